The BoardPicture tests check digit offsets, the retained image and the marker's drawing, but they leave several of the widget's promises unchecked. Their Draw helper always asks for the puzzle as played, so the solution view is never drawn. Please cover that view, the picture's size after a change of scale or extent, the background colour shown before the first board, the marker's position when the scale changes, and the pointer reports in twips. A mix-up of twips and pixels, or of the two axes, should fail a test here. Existing checks stay as they are.

The opening comment of these tests names what they guard: digit offsets follow the font, the screen keeps the last image until DrawBoard runs again, and the marker is placed in twips and drawn over the image without entering it. The widget promises more than that. It takes its size from an extent in twips, has a background of its own before any board is drawn, can show the solution, and reports pointer motion through a signal. A regression in any of these would probably surface only when someone uses the program.

The solution view has the most direct cause. The fixture's Draw passes a literal 0 as the last argument of DrawBoard, so a test that goes through it can only see the puzzle as played. I give Draw a showSolution parameter that defaults to 0. Calls written as Draw() keep their meaning, and a test that wants the solution writes Draw(1). A second helper would repeat the same two statements for one different number.

For the solution case I need a compartment whose digit is not a clue, and row 3, column 6 serves. I set its Solution to "5" instead of relying on whatever the sample line puts there, because a thin digit such as "1" could leave very few pixels in the pure colour. With Draw() the compartment should contain 0 pixels near kTestFixed. With Draw(1) it should contain more than 3, since a shown solution uses the same colour as the givens. The first of these checks also confirms that the compartment is open: if it were a clue, the red digit would already be there.

The same test then calls Draw() once more and expects exactly the image it started with. That pins down that showing the solution is a choice made for one drawing and leaves nothing behind in the picture or the puzzle. Comparing whole images is strict, but both come from the same widget with the same font and geometry, so they should match pixel for pixel.

For the size, the extent starts at 5085 × 5025 twips. At 15 twips per pixel that gives 339 × 335 pixels. I then set 5 twips per pixel across and keep 15 down, which must give 1017 × 335. Equal scales would let a swapped pair of arguments pass, so I want the two axes to differ. Setting the extent to 6000 × 5100 at that scale must give 1200 × 340, which shows that SetExtent keeps the present scale. I pick sizes that divide evenly, because the rounding of a partial pixel is not what this test is about.

The background test sets kTestBack before the widget is shown and counts exact matches over the whole rectangle, expecting 339 * 335. It then draws a board, gives SetBackColour a different colour, and expects the screen to equal the drawn image. The second half matters because the background is meant to apply only until a board is first drawn. If a later SetBackColour cleared the image, the player would lose the board until the next DrawBoard.

The marker test is about units, not painting. A marker of 300 × 150 twips at (600, 900) covers pixel (40, 60) with size 20 × 10 at the fixture's scale. After SetTwipsPerPixel(5, 10) its rectangle in twips must be unchanged, while in pixels it becomes (120, 90) with size 60 × 15. If the widget stored pixels, or converted once when the marker was moved, one of these comparisons would fail. The existing marker test keeps its position with fractions, so rounding stays covered there.

For pointer motion I send a QMouseEvent straight to the picture and collect what MouseMove emits. The scale is 15 across and 10 down. Pixel (100, 50) with the left button must arrive as button 1, shift 0 and (1500, 500) twips. Pixel (7, 200) with the right button, Shift and Alt must arrive as button 2, shift 5 and (105, 2000). Shift counts 1 and Alt counts 4, so the sum 5 shows that the modifiers are combined. Comparing the whole list also catches a missing or doubled signal.

Both events carry a pressed button on purpose. Qt discards a move without buttons when the widget has no mouse tracking, and whether the picture turns tracking on is a separate question that I do not want to decide here. I considered QSignalSpy, but it needs the Qt Test module, which the test build may not link. A lambda that fills a vector needs only QCoreApplication, QMouseEvent and the standard vector, so those are the new includes.

Nothing in the widget has to change, since each expectation follows from what its interface already states. The opening comment does need extending, because its list of what is checked would otherwise be incomplete. All of the new tests use the existing fixture, so they share its colours and starting scale. I still have to run them on the platforms the project builds for, mainly to confirm that the exact pixel comparisons hold there.

@@ -3,9 +3,14 @@
  * and prepares geometry from the picture itself; the tests then draw through the picture's own
  * DrawBoard and read the screen with grab. They check that digit offsets follow the widget's font,
  * that the screen keeps the last drawn image until DrawBoard runs again, and that the marker is
- * placed in twips and drawn over the image without entering it.
+ * placed in twips and drawn over the image without entering it. They also check that the picture's
+ * size, marker and pointer reports follow its twips per pixel, that its own background shows only
+ * before the first board, and that the solution is drawn only on request.
  */
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "board_render.h"
 
@@ -24,8 +29,8 @@
         // first.
         PrepareGeometry(geometry, board.layout, picture);
     }
-    QImage Draw() {  // what the screen shows after a DrawBoard
-        picture.DrawBoard(board.layout, board.puzzle, geometry, appearance, 0);
+    QImage Draw(int showSolution = 0) {  // what the screen shows after a DrawBoard
+        picture.DrawBoard(board.layout, board.puzzle, geometry, appearance, showSolution);
         return OnScreen();
     }
     QImage OnScreen() { return picture.grab().toImage(); }
@@ -45,6 +50,24 @@
     PrepareGeometry(largeGeometry, board.layout, picture);
     EXPECT_LT(largeGeometry.DigitDX[4], geometry.DigitDX[4] - 50);
     EXPECT_LT(largeGeometry.DigitDY[4], geometry.DigitDY[4] - 100);
+}
+
+TEST_F(BoardPictureTest, TakesTheSizeOfItsExtentAtItsScale) {
+    EXPECT_EQ(picture.Extent(), (PictureExtent{5085, 5025}));
+    EXPECT_EQ(picture.size(), QSize(339, 335));
+    picture.SetTwipsPerPixel(5, 15);  // the axes differ, so a swap would show
+    EXPECT_EQ(picture.size(), QSize(1017, 335));
+    picture.SetExtent({6000, 5100});
+    EXPECT_EQ(picture.size(), QSize(1200, 340));
+}
+
+TEST_F(BoardPictureTest, ShowsItsOwnBackColourOnlyBeforeTheFirstDrawBoard) {
+    picture.SetBackColour(kTestBack);
+    picture.show();
+    EXPECT_EQ(CountNear(OnScreen(), picture.rect(), kTestBack, 0), 339 * 335);
+    const QImage drawn = Draw();
+    picture.SetBackColour(kTestFill);
+    EXPECT_EQ(OnScreen(), drawn);
 }
 
 TEST_F(BoardPictureTest, ShowsWhatDrawBoardDrewUntilTheNextDrawBoard) {
@@ -72,6 +95,14 @@
     EXPECT_EQ(redrawn.pixelColor(2, 2), face);
 }
 
+TEST_F(BoardPictureTest, ShowsTheSolutionOnlyInTheDrawingThatAsksForIt) {
+    board.puzzle.Solution[3][6] = "5";  // an open compartment, empty until the player fills it
+    const QImage played = Draw();
+    EXPECT_EQ(CountNear(played, Box(3, 6), kTestFixed), 0);
+    EXPECT_GT(CountNear(Draw(1), Box(3, 6), kTestFixed), 3);
+    EXPECT_EQ(Draw(), played);
+}
+
 TEST_F(BoardPictureTest, SizesTheMarkerAndShowsItOverTheBoardWithoutDrawingItIntoTheImage) {
     EXPECT_FALSE(picture.MarkerVisible());
     Draw();
@@ -91,5 +122,30 @@
     EXPECT_EQ(CountNear(OnScreen(), marker, kTestBorder, 0), 0);
 }
 
+TEST_F(BoardPictureTest, KeepsTheMarkerInTwipsWhenTheScaleChanges) {
+    picture.SetMarkerSize(300, 150);
+    picture.MoveMarker(600, 900);
+    EXPECT_EQ(picture.MarkerRectPixels(), QRect(40, 60, 20, 10));
+    picture.SetTwipsPerPixel(5, 10);
+    EXPECT_EQ(picture.MarkerRectTwips(), QRectF(600, 900, 300, 150));
+    EXPECT_EQ(picture.MarkerRectPixels(), QRect(120, 90, 60, 15));
+}
+
+TEST_F(BoardPictureTest, ReportsPointerMotionInTwips) {
+    picture.SetTwipsPerPixel(15, 10);
+    std::vector<std::vector<double>> moves;  // button, shift, x and y of each MouseMove
+    QObject::connect(&picture, &BoardPicture::MouseMove, &picture,
+                     [&moves](int button, int shift, double x, double y) {
+                         moves.push_back({double(button), double(shift), x, y});
+                     });
+    const auto drag = [this](QPointF pixel, Qt::MouseButtons buttons, Qt::KeyboardModifiers keys) {
+        QMouseEvent event(QEvent::MouseMove, pixel, pixel, Qt::NoButton, buttons, keys);
+        QCoreApplication::sendEvent(&picture, &event);
+    };
+    drag({100, 50}, Qt::LeftButton, Qt::NoModifier);
+    drag({7, 200}, Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_EQ(moves, (std::vector<std::vector<double>>{{1, 0, 1500, 500}, {2, 5, 105, 2000}}));
+}
+
 }  // namespace
 }  // namespace lumeta
